KColorSelectionView ignores the origin of its bounds when it places the colour bands. Once the bounds start anywhere but (0, 0), the bands are painted out of step with the rounded outline, part of the view can stay blank, and a tap on the last stretch can select nothing. The bands should fill the bounds wherever they start. colorIndexForPoint should read its point in the view's own coordinates, so that a tap selects the colour painted under it. A touch end without a recorded begin must still select nothing. Views whose bounds start at (0, 0) must behave as they do now.

The bands are computed in two places today. drawRect divides the width of the bounds by the number of colours and puts band i at `width * CGFloat(i)` with a y of 0. colorIndexForPoint divides `point.x` by colorBandWidth() and floors the result. Both calculations take only the size from the bounds, so both assume that the bounds start at (0, 0).

The clip does not share that assumption. The path that is closed just before the bands are painted is built from minX, midY and maxY, which are most likely taken from the same bounds rectangle and therefore include its origin. When the origin moves, the outline moves and the bands stay behind. UIView has a public setBounds, so a view can legitimately have such an origin.

A concrete case shows the effect. Take bounds with an x origin of 50, a width of 300 and three colours. Each band is 100 wide, so the present code paints 0 to 100, 100 to 200 and 200 to 300, while the bounds run from 50 to 350. The first colour loses half its band to the clip, and the stretch from 300 to 350 has no colour at all. If the y origin is not zero, the bands are displaced vertically in the same way.

Taps follow the same displaced arithmetic. Points from locationInView are in the view's coordinates, which probably include the bounds' origin as they do on the platform. With the bounds above, x = 320 gives 3.2 and so index 3, which is past the last of three colours and selects nothing. With the origin taken into account, the offset is 270, the quotient is 2.7 and the tap selects band 2. Likewise x = 120 maps to band 1 today, although it is only 70 points from the left edge and belongs to band 0.

I want one description of the bands that painting and hit testing both use, rather than an origin added in one expression and subtracted in another. A small file-local struct, ColorBandLayout, holds the bounds and the number of colours. It answers the band width, the rectangle of a band, the offset of a point from the bounds' origin and the band at such an offset. It is a plain value built when needed, so it has no state that could go stale, and the class declaration stays as it is.

The stored begin point needs care. The value (-1, -1) stands for no touch, and it works today because -1 is left of a view that starts at 0. If I only subtracted the origin inside colorIndexForPoint, bounds starting at x = -50 would turn that -1 into an offset of 49, which is band 0 of three 100-point bands. A touch end without a begin, finishing in that band, would then select a colour.

I could compare the stored point with (-1, -1) before mapping it, but with a negative origin a real touch can land on that point and would be ignored. Instead touchesBegan stores the offset from the bounds' origin. An offset of -1 is always left of the first band, wherever the bounds start, so the existing reset value keeps its meaning. The resets themselves do not have to change. touchesEnded then maps the stored offset directly, while the end point still goes through colorIndexForPoint, which does the subtraction itself.

Storing an offset also behaves sensibly if the bounds' origin moves during a touch. The bands move with the bounds, so the offset still names the band that was under the finger when the touch began. A stored view coordinate would name a different band after such a move. The end point is converted with the bounds as they are when the touch ends.

The cases around division stay as they are, because I move that arithmetic into the struct without altering it. With no colours the width is still infinite, or NaN when the view's width is also 0, and a quotient that is not finite still gives band 0. The clamp to the range of int stays too. Vertical position plays no part in choosing a band, before or after. colorBandWidth() remains the width divided by the number of colours, so a 300-point view with three colours still answers 100.

For bounds at (0, 0) nothing changes. Band i is placed at 0 plus `width * CGFloat(i)` with a y of 0, and the offset of a point is the point itself. Hence x = 250 in a 300-point view with three colours still gives band 2, and x = -1 still gives band -1. The test against the dirty rectangle in drawRect also stays, but it now receives the displaced band. That is the right input as long as the dirty rectangle is in the view's coordinates, which is what drawRect gets by UIView's description.

One behaviour does change for direct callers: colorIndexForPoint on a view with a non-zero origin answers a different index for the same point. That is the correction itself, since the point was already meant to be a location in the view. The ColorSampler tests call colorBandWidth() and expect 100 for their setup, and the origin does not enter that value. The comment at the top of the file has to describe the stored value as an offset, because the old wording would no longer be accurate.

Tests should set bounds with a non-zero origin and pin three things. A recording context should show the fill rectangles at 50, 150 and 250 for the example above, with their y at the bounds' origin. colorIndexForPoint should answer 0 for x = 120, 2 for x = 320 and -1 for x = 49. With an x origin of -50, a touch end at x = 0 without a begin should leave the delegate uncalled, and the same end after a begin at x = 0 should report the first colour.

@@ -1,8 +1,10 @@
 /*
  * Draws the colours as equal-width vertical bands clipped to a rounded outline and turns a tap
- * into a selection. touchesBegan stores where the touch started. touchesEnded maps that point and
- * the end point to bands with colorIndexForPoint and reports the colour only when both fall in the
- * same valid band. End and cancel both put the stored point back to (-1, -1).
+ * into a selection. ColorBandLayout places the bands from the origin of the view's bounds, for
+ * drawing and for taps alike. touchesBegan stores where the touch started, as an offset from that
+ * origin. touchesEnded maps that offset and the end point to bands and reports the colour only when
+ * both fall in the same valid band. End and cancel both put the stored offset back to (-1, -1),
+ * which lies left of the first band wherever the bounds start.
  */
 #include "Kestrel/View/Misc/ColorSampler/KColorSelectionView.h"
 
@@ -18,6 +20,47 @@
 #include "Platform/UIKit/UIGraphics.h"
 
 K_DEFINE_CLASS(KColorSelectionView)
+
+namespace {
+
+// The colour bands of a view: vertical bands of equal width that fill the bounds from left to right,
+// starting at the bounds' origin. Drawing and hit testing both use it, so that a band is selected
+// where it is painted.
+struct ColorBandLayout {
+    CGRect bounds;
+    NSUInteger count;
+
+    // With no colours this divides by zero and gives an infinite width, or NaN when the width is
+    // also 0.
+    CGFloat bandWidth() const { return bounds.size.width / CGFloat(count); }
+
+    // The band's rectangle in the view's coordinates.
+    CGRect bandRect(NSUInteger index) const {
+        CGFloat width = bandWidth();
+        return CGRectMake(bounds.origin.x + width * CGFloat(index), bounds.origin.y, width, bounds.size.height);
+    }
+
+    // A point in the view's coordinates as an offset from the bounds' origin.
+    CGPoint offsetOfPoint(CGPoint point) const {
+        return CGPointMake(point.x - bounds.origin.x, point.y - bounds.origin.y);
+    }
+
+    // The band at an offset from the bounds' origin; it may be negative or past the last colour.
+    int bandAtOffset(CGPoint offset) const {
+        // For a 300 point wide view with 3 colours, bands are 100 wide: an x offset of 250 gives 2.5,
+        // floored to band 2; an x offset of -1 gives band -1.
+        double index = std::floor(offset.x / bandWidth());
+        // Without colours (an infinite band) every point lies in band 0.
+        return std::isfinite(index) ? int(std::clamp(index, double(INT_MIN), double(INT_MAX))) : 0;
+    }
+};
+
+ColorBandLayout bandLayout(const UIView& view, const Ref<NSArray>& colors) {
+    NSUInteger count = colors ? colors->count() : 0;
+    return {view.bounds(), count};
+}
+
+}  // namespace
 
 Ref<KColorSelectionView> KColorSelectionView::viewWithFrame(CGRect frame) {
     auto view = make<KColorSelectionView>();
@@ -40,23 +83,18 @@
 }
 
 CGFloat KColorSelectionView::colorBandWidth() const {
-    // With no colours this divides by zero and gives an infinite width, or NaN when the width is
-    // also 0.
-    return bounds().size.width / CGFloat(colors_ ? colors_->count() : 0);
+    return bandLayout(*this, colors_).bandWidth();
 }
 
 int KColorSelectionView::colorIndexForPoint(CGPoint point) const {
-    // For a 300 point wide view with 3 colours, bands are 100 wide: x = 250 gives 2.5, floored to
-    // band 2; x = -1 gives band -1.
-    double index = std::floor(point.x / colorBandWidth());
-    // Without colours (an infinite band) every point lies in band 0.
-    return std::isfinite(index) ? int(std::clamp(index, double(INT_MIN), double(INT_MAX))) : 0;
+    auto layout = bandLayout(*this, colors_);
+    return layout.bandAtOffset(layout.offsetOfPoint(point));
 }
 
 void KColorSelectionView::drawRect(CGRect rect) {
-    NSUInteger count = colors_ ? colors_->count() : 0;
+    auto layout = bandLayout(*this, colors_);
     auto context = UIGraphicsGetCurrentContext();
-    if (count == 0 || !context) return;
+    if (layout.count == 0 || !context) return;
     CGRect b = bounds();
     // The radius is capped at half the width only; the height is not checked.
     CGFloat radius = std::min(layer()->cornerRadius(), b.size.width / 2);
@@ -72,9 +110,8 @@
     CGContextAddArcToPoint(context, minX, maxY, minX, midY, radius);
     CGContextClosePath(context);
     CGContextClip(context);
-    CGFloat width = b.size.width / CGFloat(count);
-    for (NSUInteger i = 0; i < count; ++i) {
-        CGRect band = CGRectMake(width * CGFloat(i), 0, width, b.size.height);
+    for (NSUInteger i = 0; i < layout.count; ++i) {
+        CGRect band = layout.bandRect(i);
         auto color = as<UIColor>(colors_->objectAtIndex(i));
         // Entries that are not UIColor and bands outside the dirty rect are left unpainted.
         if (!color || !CGRectIntersectsRect(band, rect)) continue;
@@ -85,19 +122,22 @@
 
 void KColorSelectionView::touchesBegan(const Ref<NSSet>& touches, const Ref<UIEvent>&) {
     if (auto touch = as<UITouch>(touches ? touches->anyObject() : nullptr)) {
-        beganTouchPoint_ = touch->locationInView(self<UIView>());
+        // Kept relative to the bounds' origin, so that no point inside the bounds reads as (-1, -1).
+        beganTouchPoint_ = bandLayout(*this, colors_).offsetOfPoint(touch->locationInView(self<UIView>()));
     }
 }
 
 void KColorSelectionView::touchesEnded(const Ref<NSSet>& touches, const Ref<UIEvent>&) {
     auto touch = as<UITouch>(touches ? touches->anyObject() : nullptr);
-    NSUInteger count = colors_ ? colors_->count() : 0;
+    auto layout = bandLayout(*this, colors_);
     // With no colours there is nothing to select.
-    if (touch && count > 0) {
-        int index = colorIndexForPoint(beganTouchPoint_);
+    if (touch && layout.count > 0) {
+        // The stored begin is already an offset from the bounds' origin.
+        int index = layout.bandAtOffset(beganTouchPoint_);
         // A negative index (left of the bounds, or no recorded begin) or one past the last colour
         // selects nothing.
-        auto color = index >= 0 && NSUInteger(index) < count ? as<UIColor>(colors_->objectAtIndex(NSUInteger(index))) : nullptr;
+        bool valid = index >= 0 && NSUInteger(index) < layout.count;
+        auto color = valid ? as<UIColor>(colors_->objectAtIndex(NSUInteger(index))) : nullptr;
         // The end point must lie in the band where the touch began.
         if (color && index == colorIndexForPoint(touch->locationInView(self<UIView>()))) {
             if (auto d = delegate()) d->colorSelectionViewDidSelectColor(self<KColorSelectionView>(), color);
